The microphone loopback goes silent after about 65 seconds. By then the 1 MiB capture buffer is full, so nothing more is recorded or played back, although the monitor still counts as running. Someone who leaves it on while adjusting a microphone will think the device has failed.

Keep the loopback recording and replaying until it is stopped, without using a larger buffer. The byte count reported after stopping should cover the whole session. The loopback file may hold just the newest 1 MiB of a longer recording. Shorter sessions should behave as they do today.

Run prepares a single WAVEHDR over the whole capture buffer, adds it to the device once and starts recording. Nothing ever gives the device more room. Once that header is full, the device returns it with WHDR_DONE set and has nowhere to put further sound.

RecordedSoFar then takes its first branch on every tick and returns header.dwBytesRecorded, which stays at 1048576. In the loop, played has reached the same value, so Play gets an empty range and queues nothing. The comment above kReplayIntervalMs already describes this: at 16000 bytes per second the buffer fills in roughly 65 s, and after that nothing is played. The thread keeps polling until Stop, so the monitor looks alive while it is silent.

The simplest response would be a larger buffer, but that only moves the point of silence and costs memory. The size is also a public constant, and the class is documented as recording into one 1 MiB buffer, so I want to keep both. A replay needs its bytes for only a second or two, whereas the buffer holds about 65 s. Reusing the same memory in a circle is therefore enough.

I split the buffer into 64 blocks of 16384 bytes, each with its own WAVEHDR, and queue all of them before recording starts. The device fills them in order. Whenever the poll finds that the next block is done, it counts that block's bytes and queues the block again behind the others. One block lasts about 1.02 s, so a normal tick finds at most one or two to return, and the device still has around a minute of queued room if the worker is delayed.

Another option is to drop waveInGetPosition and replay only finished blocks. That would be shorter, but each replay would have to wait for a block boundary, so the delay would vary and the first second might yield nothing at all. I keep the position read, so every tick still plays up to the latest even byte, as it does now.

The position has to be combined with the count of finished blocks. After full blocks have been requeued, the device is writing into the block that begins at finished_. I take the difference between position.u.cb and finished_, round it down to an even number and clamp it between zero and one block. If the position has already moved into the following block, the excess is picked up on the next tick. If the position lags behind the finished blocks, the result is finished_ and never less.

This also gives a better fallback. Today a failed position read returns 0 until the buffer is done, so such a device would replay nothing for the first 65 s. With the new rule the fallback is the number of bytes in finished blocks, so the loopback carries on in block-sized steps. The running totals become std::uint64_t, while MMTIME reports only 32 bits. Taking the difference in DWORD arithmetic and reading it as a LONG keeps it correct when the 32-bit counter wraps.

Queuing a block again needs some care with its state. I set dwBytesRecorded to zero and clear WHDR_DONE before calling waveInAddBuffer. If the device has gone away and refuses the block, a flag left set would make the requeue loop run round the ring without end, and an old byte count would be added a second time at the end. With both cleared, the loop stops and the total stays right.

Since played and now count from the start of the recording, they no longer serve directly as buffer offsets. Run therefore reduces played modulo kLoopbackBufferBytes and cuts the span at the end of the buffer, which means a span that wraps becomes two calls to Play. Replay can keep taking one contiguous range per call. The cutting loop runs only while played is less than now, so played cannot move backwards and the std::max call is no longer needed. A tick with nothing new now skips Play altogether, so the comment about that case inside Play has to change.

Take a tick where played is 1040000 and recording has reached 1056000. Today now is capped at 1048576, so Play gets the last 8576 bytes, and every later tick gets an empty range. Under the new lines, 64 blocks are finished and the position is 7424 bytes into the next one, so now is 1056000. Run plays 1040000 to 1048576 first, then 0 to 7424, and played becomes 1056000.

An early tick shows that short sessions are unaffected. With the position at 16001, the present code masks it to 16000 and plays from 0 to 16000. In the new code no block is finished yet, the difference of 16001 is rounded to 16000, that is below the block size of 16384, and the same range is played. At 20000 one block is finished, the remaining 3616 bytes are added to it, and the answer is 20000 in both versions.

Stopping has to gather the tail. After waveInReset every block is back, and the ones not yet counted carry their final byte counts, including the partly filled one. Summing dwBytesRecorded over all the blocks and adding finished_ gives the session total, which goes into lastRecorded_. After 70 s that is about 1120000, where it is 1048576 today, so anyone reading LastRecordedBytes can now see a value larger than the buffer. The microphone page simply turns the loopback on and off, and that use is unaffected.

The loopback file needs a rule for long sessions, because the buffer then holds only the newest 1 MiB. I write it oldest part first. For 1120000 bytes the remainder modulo the buffer size is 71424, so 977152 bytes from that offset go out first and then the 71424 bytes at the front. Recordings shorter than the buffer take only the second write and give the same file content as now. Appending each block to the file during recording would keep everything, but the file would grow for as long as the monitor runs, only to be deleted straight afterwards.

A test on a machine with sound devices should run past 65 s, check that LastRecordedBytes exceeds kLoopbackBufferBytes, and listen for replay across the wrap. A short run should report roughly 16000 bytes per second, as before. The lifetime rule also has to hold: the ring is declared before the Replay and outlives it, and capture is closed before the ring is freed, so neither device is left holding a pointer into released memory.

@@ -2,10 +2,11 @@
  * Records 16-bit 8 kHz mono sound from the default capture device into one buffer on a worker
  * thread, and plays each newly recorded stretch back through a Replay that owns the playback
  * device. Start creates a manual-reset stop event and then the thread, and Stop signals it and
- * joins. Run polls how far recording has got once per interval and hands the span [played, now) to
- * Replay. Replay headers point into the capture buffer, so Run closes the replay before the buffer
- * goes out of scope. After stopping, Run writes the recording to the loopback file and then
- * deletes it.
+ * joins. The buffer is a ring of blocks that are queued again as they fill, so recording goes on
+ * until Stop. Run polls how far recording has got once per interval and hands the span
+ * [played, now) to Replay, in two parts when it wraps. Replay headers point into the capture
+ * buffer, so Run closes the replay before the buffer goes out of scope. After stopping, Run writes
+ * what the buffer holds (the newest 1 MiB at most) to the loopback file and then deletes it.
  */
 #include "panel/features/microphone/CaptureLoopback.h"
 
@@ -15,6 +16,9 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <list>
 #include <memory>
@@ -23,16 +27,21 @@
 namespace {
 
 // The poll period sets how much each replay carries, about 16000 bytes at 2 bytes × 8000
-// samples/s. At that rate the 1 MiB buffer fills in roughly 65 s, after which no new bytes appear
-// and nothing more is played.
+// samples/s. At that rate the 1 MiB buffer comes round again after roughly 65 s, long after the
+// replay of the bytes being recorded over has ended.
 constexpr DWORD kReplayIntervalMs = 1000;
+
+// The capture buffer is cut into this many blocks of 16384 bytes, about one second each.
+constexpr DWORD kCaptureBlocks = 64;
+constexpr DWORD kCaptureBlockBytes = kLoopbackBufferBytes / kCaptureBlocks;
 
 // Capture and replay share this format, so the replayed bytes are read the way they were recorded
 // (block align 2, 16000 bytes/s).
 WAVEFORMATEX LoopbackFormat() { return MonoPcmFormat(8000, 16); }
 
-// The playback side: each replay is one header over the part of the buffer recorded since the
-// previous one; finished headers are unprepared and dropped at the next replay.
+// The playback side: each replay is one header over one unbroken part of the buffer, so a span that
+// wraps past the buffer's end takes two; finished headers are unprepared and dropped at the next
+// replay.
 class Replay {
 public:
   ~Replay() { Close(); }
@@ -48,8 +57,7 @@
       }
     }
     DropFinished();
-    // An empty or backward range queues nothing. This covers a tick where nothing new was
-    // recorded.
+    // An empty or backward range queues nothing.
     if (to <= from) return;
     WAVEHDR& header = headers_.emplace_back();
     // The header points straight into the capture buffer without copying. The const_cast is needed
@@ -93,17 +101,68 @@
   std::list<WAVEHDR> headers_;  // stable addresses while the device holds them
 };
 
-// Bytes recorded into the queued buffer so far.
-DWORD RecordedSoFar(HWAVEIN in, const WAVEHDR& header) {
-  // Once the device has returned the buffer, dwBytesRecorded is the exact count.
-  if (header.dwFlags & WHDR_DONE) return header.dwBytesRecorded;
-  MMTIME position = {};
-  position.wType = TIME_BYTES;
-  if (waveInGetPosition(in, &position, sizeof(position)) != MMSYSERR_NOERROR || position.wType != TIME_BYTES) return 0;
-  // Masking with ~1 rounds down to an even count, so a 16-bit sample is never split; for example,
-  // 16001 becomes 16000. The result is also capped at the buffer length.
-  return std::min<DWORD>(position.u.cb & ~1u, header.dwBufferLength);
-}
+// The recording side: the device fills the blocks of the buffer in order, and each full block is
+// queued again behind the others. Byte counts run from the start of the recording; a count modulo
+// kLoopbackBufferBytes is the place in the buffer.
+class CaptureRing {
+public:
+  // Queues every block on the opened device; the caller starts, resets and closes the device.
+  explicit CaptureRing(HWAVEIN in) : in_(in) {
+    for (DWORD i = 0; i < kCaptureBlocks; ++i) {
+      blocks_[i].lpData = buffer_.get() + i * kCaptureBlockBytes;
+      blocks_[i].dwBufferLength = kCaptureBlockBytes;
+      waveInPrepareHeader(in_, &blocks_[i], sizeof(WAVEHDR));
+      waveInAddBuffer(in_, &blocks_[i], sizeof(WAVEHDR));
+    }
+  }
+  const char* Data() const { return buffer_.get(); }
+  // Bytes recorded so far; only those of the full blocks when the position cannot be read.
+  std::uint64_t RecordedSoFar() {
+    RequeueFull();
+    MMTIME position = {};
+    position.wType = TIME_BYTES;
+    if (waveInGetPosition(in_, &position, sizeof(position)) != MMSYSERR_NOERROR || position.wType != TIME_BYTES)
+      return finished_;
+    // The device counts in 32 bits, so the difference is taken in 32 bits too. Masking with ~1
+    // rounds down to an even count, so a 16-bit sample is never split; for example, 16001 becomes
+    // 16000. The result stays within the block being filled.
+    const LONG ahead = static_cast<LONG>(position.u.cb - static_cast<DWORD>(finished_));
+    return finished_ + std::clamp<LONG>(ahead & ~1, 0, kCaptureBlockBytes);
+  }
+  // After waveInReset: adds the blocks not counted yet, unprepares all, and returns the total.
+  std::uint64_t Finish() {
+    for (WAVEHDR& block : blocks_) {
+      finished_ += block.dwBytesRecorded;
+      waveInUnprepareHeader(in_, &block, sizeof(block));
+    }
+    return finished_;
+  }
+  // After Finish: writes what the buffer holds, the oldest bytes first.
+  void Write(std::FILE* file) const {
+    const std::size_t end = static_cast<std::size_t>(finished_ % kLoopbackBufferBytes);
+    if (finished_ >= kLoopbackBufferBytes) std::fwrite(buffer_.get() + end, 1, kLoopbackBufferBytes - end, file);
+    std::fwrite(buffer_.get(), 1, end, file);
+  }
+
+private:
+  void RequeueFull() {
+    while (blocks_[next_].dwFlags & WHDR_DONE) {
+      WAVEHDR& block = blocks_[next_];
+      finished_ += block.dwBytesRecorded;
+      next_ = (next_ + 1) % kCaptureBlocks;
+      // Cleared first, so a block that the device refuses is not counted again.
+      block.dwBytesRecorded = 0;
+      block.dwFlags &= ~WHDR_DONE;
+      waveInAddBuffer(in_, &block, sizeof(block));
+    }
+  }
+
+  HWAVEIN in_;
+  std::unique_ptr<char[]> buffer_ = std::make_unique<char[]>(kLoopbackBufferBytes);
+  std::array<WAVEHDR, kCaptureBlocks> blocks_ = {};
+  DWORD next_ = 0;              // the block the device fills next
+  std::uint64_t finished_ = 0;  // bytes in the blocks counted so far
+};
 
 }  // namespace
 
@@ -135,31 +194,30 @@
     return;
   }
   std::FILE* file = _wfopen(kLoopbackFileName, L"wb");
-  auto buffer = std::make_unique<char[]>(kLoopbackBufferBytes);
-  WAVEHDR header = {};
-  header.lpData = buffer.get();
-  header.dwBufferLength = kLoopbackBufferBytes;
-  waveInPrepareHeader(in, &header, sizeof(header));
-  waveInAddBuffer(in, &header, sizeof(header));
+  CaptureRing ring(in);
   waveInStart(in);
 
   Replay replay;
-  DWORD played = 0;
+  std::uint64_t played = 0;
   while (WaitForSingleObject(stop_.get(), kReplayIntervalMs) == WAIT_TIMEOUT) {
-    const DWORD now = RecordedSoFar(in, header);
-    replay.Play(buffer.get(), played, now);
-    // max keeps played from moving backwards when a failed position read returns 0.
-    played = std::max(played, now);
+    const std::uint64_t now = ring.RecordedSoFar();
+    // A span that wraps is cut at the buffer's end. When a failed position read puts now behind
+    // played, nothing is played and played stays where it is.
+    while (played < now) {
+      const DWORD from = static_cast<DWORD>(played % kLoopbackBufferBytes);
+      const DWORD length = static_cast<DWORD>(std::min<std::uint64_t>(now - played, kLoopbackBufferBytes - from));
+      replay.Play(ring.Data(), from, from + length);
+      played += length;
+    }
   }
 
   waveInStop(in);
-  // waveInReset hands back the queued buffer with its final byte count, which is read next.
+  // waveInReset hands back every queued block with its final byte count, which Finish adds up.
   waveInReset(in);
-  lastRecorded_ = header.dwBytesRecorded;
-  waveInUnprepareHeader(in, &header, sizeof(header));
+  lastRecorded_ = static_cast<unsigned long>(ring.Finish());
   waveInClose(in);
   if (file) {
-    std::fwrite(buffer.get(), 1, header.dwBytesRecorded, file);
+    ring.Write(file);
     std::fclose(file);
   }
   // The replay is closed before the capture buffer is freed at the end of scope, because its
